The pictures-tab first-page benchmark says its timed steps run with the thumbnails already in the thumbnail cache, as in a reopened tab. The preparation does not ensure that: it destroys the tab right after painting and turns the event loop once, while the thumbnails are decoded on worker threads and requests whose receivers are gone get skipped. The timed steps can therefore paint default pictures and pay for repeated requests, compared against a floor with ready icons. The thumbnails must be cached before timing starts, and the results should report how many a step was still waiting for.

The benchmark compares opening the pictures tab with filling a bare QListView from one ready 110 x 110 icon. The comparison is only fair if the tab also has its thumbnails at hand, and the comment at the top of the file promises this: after the first step they are in the thumbnail cache. The code relies on one untimed call of ours() followed by a single QCoreApplication::processEvents().

That call cannot keep the promise. ours() makes the controller, answers the page, repaints the host, then resets the controller and deletes the view before it returns. PicturesBenchSource does answer at once, but with encoded JPEG bytes. TqThumbnailCache decodes those bytes on a worker and hands the result over on the GUI thread. So when the view is deleted, most of its requests have probably not begun decoding.

The cache's documented rule makes this worse than a plain race. A request whose every receiver was cancelled or deleted before its decode began is skipped. The receivers are the thumbnail buttons, which should go with the view. Even an arbitrarily long wait after ours() would therefore not help, because nobody wants those pictures any more. The single processEvents() only delivers what happens to be finished at that moment.

As an example, suppose the painted rows ask for 15 thumbnails and four workers have each begun one when the view is deleted. Today the other 11 requests are skipped, and the first timed step finds at most four thumbnails cached. It asks for the remaining 11 again, paints the default picture in their place, and is itself torn down at once. The cache fills a few pictures at a time over the timed iterations, so the median mixes several states, and how it mixes them depends on the worker count and on the load of the machine.

The tab used for preparation therefore has to stay open until its decodes are handed over. I split the step in two: openTab does everything up to the repaint and the row count and returns the controller, and closeTab resets the controller and then deletes the view, in the order used today. The timed step is openTab followed by closeTab, so it still covers the same work. The preparation is openTab, a wait, then closeTab. With the same 15 requests, all 15 keep their receivers during the wait and are decoded, so the first timed step finds them at once.

The wait already exists in this file, in ScrollCache::settle(): it turns the event loop until pending() is 0 and then turns it once more. That last turn matters for anything posted by the final delivery. I move this loop into a free function, settleThumbnails, that takes the cache, and let settle() call it. The scrolling runs then wait exactly as they do now, and the two preparations cannot drift apart.

I considered giving the first-page run the counting decoder and the installed cache of the scrolling runs. That would count decodes exactly, but both types are defined further down and would have to move above this benchmark, which is a lot of churn for a preparation bug. Filling the cache directly through TqThumbnailCache::request() is also possible, but it would mean repeating the button's resource names, fit and frame size here. Opening the real tab asks for the right keys by construction. The run keeps using TqThumbnailCache::shared(), so I take that reference once at the top.

A silent preparation is how this could go unnoticed, so the result should show whether it worked. Just before a timed step closes its tab, it reads cache.pending() and keeps the largest value seen. This becomes the counter thumbnails_waiting. In the example it would be up to 11 under today's preparation and should be 0 once the thumbnails are cached. The reading is only the size of the cache's job table, so it adds next to nothing to the timed work. The preparation tab does not go through ours(), so its own requests do not appear in the maximum.

I report the number and do not fail the run on it. pending() counts keys, and I would first have to check whether a button ever asks for a thumbnail at an intermediate size and cancels it, since such a job could still be in the table although every picture is shown. The existing check that the page makes kPicturesDays rows stays as it is and still fails the run when it does not hold.

A few details follow. std::max needs the algorithm header. The opening comment has to say that a tab is kept open for the decodes, because its sentence about the first step would be false, and it should name the new counter. The timings of this benchmark may shift, since they now describe the cached state throughout. What a run should confirm is a thumbnails_waiting of 0 beside the ratio, and scrolling results that are prepared by the same wait as before.

@@ -2,8 +2,11 @@
 // from the store, over five days) to the painted rows: the controller made
 // over a fake bus, its view placed in a shown host, the page answered, the
 // host painted; then the controller deleted. The thumbnails come from a
-// picture source that answers at once with one JPEG, so after the first step
-// they are in the thumbnail cache, as the pictures of a reopened tab are.
+// picture source that answers at once with one JPEG; a tab opened before the
+// timed steps stays open until they are decoded, so that they are in the
+// thumbnail cache, as the pictures of a reopened tab are. The most
+// thumbnails a timed step still waited for is reported
+// (`thumbnails_waiting`: none, with everything cached).
 // Floor: a bare QListView in icon mode over 25 ready 110 x 110 icons on the
 // same grid, made, filled and painted in the same host. Goal: under 50 ms a
 // step; the ratio is reported beside it.
@@ -35,6 +38,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -148,6 +152,16 @@
     std::shared_ptr<const tq::Bytes> jpeg_;
 };
 
+// Until every decode asked of the cache has been made and handed over. The
+// views that asked must live meanwhile: the cache skips the requests of
+// those that are gone.
+void settleThumbnails(const TqThumbnailCache& cache) {
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (cache.pending() > 0);
+    QCoreApplication::processEvents();
+}
+
 void BM_PicturesTabFirstPageBesideBareList(benchmark::State& state) {
     QWidget host;
     host.resize(560, 480);
@@ -162,7 +176,11 @@
     conversation.name = "bench";
     int rows = 0;
 
-    const auto ours = [&] {
+    TqThumbnailCache& cache = TqThumbnailCache::shared();
+    int waiting = 0;
+
+    // The tab made, its page answered and painted.
+    const auto openTab = [&] {
         std::unique_ptr<TqChatImageViewController> controller(
             TqChatImageViewController::initViewControllerWithOrg(nullptr, conversation, &services,
                                                                  &source));
@@ -176,9 +194,18 @@
         QCoreApplication::sendPostedEvents();
         host.repaint();
         rows = controller->groupTableView()->numberOfRows();
-        // The host owns the view: it goes with the controller.
+        return controller;
+    };
+    // The host owns the view: it goes with the controller.
+    const auto closeTab = [](std::unique_ptr<TqChatImageViewController> controller) {
+        QWidget* view = controller->view();
         controller.reset();
         delete view;
+    };
+    const auto ours = [&] {
+        std::unique_ptr<TqChatImageViewController> controller = openTab();
+        waiting = std::max(waiting, cache.pending());
+        closeTab(std::move(controller));
     };
     QPixmap icon(110, 110);
     icon.fill(QColor(120, 170, 210));
@@ -198,9 +225,13 @@
         QCoreApplication::sendPostedEvents();
         host.repaint();
     };
-    ours();  // the thumbnails into the cache
+    // The thumbnails into the cache, the tab open until they are there.
+    std::unique_ptr<TqChatImageViewController> warm = openTab();
+    settleThumbnails(cache);
+    closeTab(std::move(warm));
     QCoreApplication::processEvents();
     tqbench::SideBySide().run(state, ours, floor);
+    state.counters["thumbnails_waiting"] = waiting;
     if (rows != kPicturesDays) {
         state.SkipWithError("the page did not make five day rows");
     }
@@ -298,12 +329,7 @@
     ~ScrollCache() { TqThumbnailCache::install(nullptr); }
 
     // Until every decode asked for has been made and handed over.
-    void settle() {
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } while (cache.pending() > 0);
-        QCoreApplication::processEvents();
-    }
+    void settle() { settleThumbnails(cache); }
 
     // The thumbnail a shown picture of the pool is drawn from (the whole
     // picture made at the drawn size); null when it is not cached.
